Invoking a function fails when a channel argument arrives as a real number, even a whole one such as 3.0, although a gain in dB may already come that way. Accept whole real channel numbers, so that consumers with only one number type can use the functions. Fractions, NaN and channels that do not exist stay refused.

The `channel` lambda reads an argument with `std::get_if<std::int64_t>` and returns `std::nullopt` whenever that pointer is null. `GlowValue` can also hold a `double`, so a real argument is treated like a text, whatever its number is. `DecibelsOf` already takes a whole number of dB "also where it comes as a real one", so the same consumer can probably set a gain and still be unable to invoke a function.

I want the conversion in a helper of its own beside `DecibelsOf`, taking the value and the channel count, while the lambda keeps the check for exactly three arguments. I do not want to reuse the idea of rounding. A gain that is rounded is slightly off, but a rounded channel number is a different channel, and 2.5 gives no hint whether channel 2 or 3 is meant. So a real counts only if it equals its own `std::trunc`.

The range has to be tested before the cast to `int`, because casting a huge real is undefined behaviour. Writing that test in negated form also rejects NaN, as every ordered comparison with NaN is false. Negative zero compares equal to 0 and therefore means the first channel, which is harmless. Integers keep the bounds they have today: below 0, or at or above `ChannelCount`, gives nothing.

With 8 channels, the integer 3 gives channel 4 both now and afterwards. The real 3.0 gives `std::nullopt` now and will give 4. The reals 2.5, 8.0 and -1.0 give `std::nullopt` in both cases. A test should pin down 3.0 for the output and for the input, the last valid real 7.0, and the refusals of 2.5, 8.0 and NaN. What happens after the lambda needs no change, since it still receives a channel counted from 1 or nothing. I still have to check that no existing test uses a whole real as its example of a wrong argument type.

@@ -10,6 +10,20 @@
 namespace ember {
 
 namespace {
+
+// The channel, from 1, that an argument names from 0, also where it comes as a real number; nothing
+// for one that is not there.
+std::optional<int> ChannelOfArgument(const GlowValue& value, int channelCount) {
+  if (const auto* const number = std::get_if<std::int64_t>(&value)) {
+    if (*number < 0 || *number >= channelCount) return std::nullopt;
+    return static_cast<int>(*number) + 1;
+  }
+  // A real is not rounded, since 2.5 names no channel. The negated test also turns away NaN.
+  const auto* const real = std::get_if<double>(&value);
+  if (real == nullptr || !(*real >= 0 && *real < channelCount)) return std::nullopt;
+  if (*real != std::trunc(*real)) return std::nullopt;
+  return static_cast<int>(*real) + 1;
+}
 
 // A whole number of dB, also where it comes as a real one.
 std::optional<int> DecibelsOf(const GlowValue& value) {
@@ -241,11 +255,7 @@
                 .inputs = {}};
   const auto channel = [&](std::size_t index) -> std::optional<int> {
     if (request.arguments.size() != 3) return std::nullopt;
-    const auto* const number = std::get_if<std::int64_t>(&request.arguments[index]);
-    if (number == nullptr || *number < 0 || *number >= services_.model.ChannelCount) {
-      return std::nullopt;
-    }
-    return static_cast<int>(*number) + 1;
+    return ChannelOfArgument(request.arguments[index], services_.model.ChannelCount);
   };
   const std::optional<int> output = channel(0);
   const std::optional<int> input = channel(1);
